The space reserved for the preference text and for the log lines is an estimate kept apart from the code that writes them. Each entry counts a fixed 128 characters of frame plus the full width of both name fields, so short entries reserve far more than they use. Anyone who extends the layout of either text must also remember to check that number. The reservation should be the exact length of the text and follow from the layout itself. Both texts must stay the same byte for byte, including the zero byte after each log line. Some extra formatting work is acceptable.

Both public functions build a std::string by appending and call reserve first. The number they pass comes from size_bound, which adds kEntryFrame, sizeof entry.name, sizeof entry.PreferGpuName and the bounded length of FullPath for each entry. Nothing connects that sum to append_entry or append_log_line. It is a second, rougher description of the same layout, and only the comment on kEntryFrame says why 128 is enough.

The estimate is also shared by two quite different layouts. An entry in the preference text carries five keys or brackets and several newlines, while a log line has little more than separators. One constant has to cover the larger of the two, so log_lines reserves much more than it needs. The record declares 64 characters for name and 16 for PreferGpuName, and both are counted in full however short the stored text is.

Take an entry with the name "app", the path "/usr/bin/app", the GPU name "Gpu0", the location 0, 3, 0, 0 and GpuPrefer 1. Under the present code size_bound gives 128 + 64 + 16 + 12, which is 220, and ini_text adds the 20 characters of kHeader to reserve 240. The entry itself is 97 characters long, so the finished text has 117. For the same entry and the tag "save", log_lines reserves 224 for a text of 44 characters, counting the newline and the zero byte.

This is not a correctness problem, since a wrong estimate only leads to unused memory or a reallocation. What bothers me is the upkeep: a new key in append_entry can push the frame past 128, and no compiler error or wrong output would point to the constant. I want the length to come from the code that defines the layout, so that the two cannot drift apart.

The direct way is to run the same append functions twice, first over an object that only adds up lengths and then over the real string. LengthCounter offers the two forms of append that these functions need, one for a piece of text and one for a repeated character. Both return the counter, so the chained calls keep working. The append functions take their target as auto&, which fits here because the interface already uses std::span and therefore C++20. The helper measured_text holds the order of the two passes in one place, and ini_text and log_lines each give it a lambda that describes their text once.

I considered tightening size_bound instead, by calling bounded_text on the two names and choosing a frame constant per layout. That would cut the waste, but it would leave two constants to maintain instead of one, and the numbers would still be counted at their widest. Dropping reserve altogether would be simpler still, but then the string grows through several reallocations on a long list, which the present code deliberately avoids. Writing to a counter first keeps the single reservation and removes the constant.

The price is that every bounded_text call and every std::to_chars conversion happens twice. The fields are short, and FullPath was already scanned once for the bound, so I accept that. The caller that saves preferences goes on to write a file, which probably costs more than the formatting. The log text is only built when logging is on. There is a benchmark that uses ini_text, and it is worth looking at before and after, because I cannot claim a speed-up from reading the code.

Two calls have to change form so that both targets accept them. In append_number, the digits are appended as a pointer and a length; wrapping them in a std::string_view yields the same characters and lets the counter use its text overload. In append_log_line, the zero byte is added with push_back, which becomes append(1, '\0'). On std::string this adds exactly one zero byte, as before, and the counter adds one to its length. The existing comment about the zero byte therefore stays true.

The edge cases follow without special handling. With no entries, ini_text measures 20 and returns just the header, while log_lines measures 0 and returns an empty string. A name that fills all 64 characters without a terminator is cut off by bounded_text in both passes alike. A GpuPrefer of -2147483648 takes 11 characters in both passes, because the counter receives the digits that std::to_chars really produced. If the measured length were ever wrong, the string would still grow by itself, so the content does not depend on the first pass.

With the example entry, the new code measures 117 for ini_text and 44 for log_lines and reserves exactly those amounts before writing the same characters as today. A std::string may still round its capacity up, so the exactness concerns the requested size, not what capacity() reports. The comment on kHeader mentions its part in the reservation, which stops being a separate step, so that remark has to go together with kEntryFrame.

A test should pin down the complete text for both functions rather than the capacity, which differs between standard libraries. The existing expectations on ini_text already cover the header and the section layout. For log_lines I would compare against a string_view with an explicit length, so that the zero byte after each newline is checked, and use two entries to show that the tag and the zero byte occur once for each. A negative GpuPrefer and a bus domain of five digits, such as 65535, are useful inputs because their numbers are wider than the padding.

@@ -12,27 +12,40 @@
 
 using support::bounded_text;
 
-// Written once before the first entry; its size is part of the reservation in ini_text.
+// Written once before the first entry.
 constexpr std::string_view kHeader = "; tqm_gfx_util.ini\n\n";
-
-// Keys, separators and numbers of one entry come to less than this.
-constexpr std::size_t kEntryFrame = 128;
 
 // Any int32 needs at most 11 characters in decimal ("-2147483648"), so to_chars cannot run out of
 // room.
 constexpr std::size_t kNumberCapacity = 16;
 
-void append_number(std::string& text, std::int32_t number, std::size_t width) {
+// Takes the append calls of the functions below in place of a std::string and only adds up the lengths.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& append(std::string_view piece) {
+        length += piece.size();
+        return *this;
+    }
+
+    LengthCounter& append(std::size_t count, char) {
+        length += count;
+        return *this;
+    }
+};
+
+// In the append functions `text` is a std::string or a LengthCounter.
+void append_number(auto& text, std::int32_t number, std::size_t width) {
     char digits[kNumberCapacity];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
     // Pads on the left with zeros up to `width` and never cuts, e.g. 3 at width 2 gives "03" and
     // 12345 at width 4 gives "12345".
-    text.append(length < width ? width - length : 0, '0').append(digits, length);
+    text.append(length < width ? width - length : 0, '0').append(std::string_view(digits, length));
 }
 
 // Decimal although buses are usually shown in hexadecimal: it is read back the same way.
-void append_location(std::string& text, const _UTIL_GPU_PREFERENCE_NODE& entry) {
+void append_location(auto& text, const _UTIL_GPU_PREFERENCE_NODE& entry) {
     append_number(text, entry.bus_domain, 4);
     text.append(":");
     append_number(text, entry.bus_number, 2);
@@ -42,7 +55,7 @@
     append_number(text, entry.function_number, 1);
 }
 
-void append_entry(std::string& text, const _UTIL_GPU_PREFERENCE_NODE& entry) {
+void append_entry(auto& text, const _UTIL_GPU_PREFERENCE_NODE& entry) {
     text.append("[").append(bounded_text(entry.name));
     text.append("]\nFullPath = ").append(bounded_text(entry.FullPath));
     text.append("\nPreferGpuName = ").append(bounded_text(entry.PreferGpuName));
@@ -54,45 +67,44 @@
     text.append("\n\n\n");
 }
 
-void append_log_line(std::string& text, std::string_view tag, const _UTIL_GPU_PREFERENCE_NODE& entry) {
+void append_log_line(auto& text, std::string_view tag, const _UTIL_GPU_PREFERENCE_NODE& entry) {
     text.append(tag).append(" ").append(bounded_text(entry.name));
     text.append(": ").append(bounded_text(entry.FullPath));
     text.append(", ").append(bounded_text(entry.PreferGpuName)).append(", ");
     append_location(text, entry);
     // std::string keeps the zero byte, so the size of the text counts one zero per entry.
-    text.append("\n").push_back('\0');
+    text.append("\n").append(1, '\0');
 }
 
-std::size_t size_bound(std::span<const _UTIL_GPU_PREFERENCE_NODE> entries) {
-    std::size_t size = 0;
-    for (const auto& entry : entries) {
-        // Only a bound for reserve: both names are counted at their full field size and FullPath
-        // at its bounded length. A low estimate costs nothing but a reallocation.
-        size += kEntryFrame + sizeof entry.name + sizeof entry.PreferGpuName + bounded_text(entry.FullPath).size();
-    }
-    return size;
+// Calls `write` twice: with a counter to learn the exact length, then with the string that has
+// this length reserved.
+template<typename Write>
+std::string measured_text(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    std::string text;
+    text.reserve(counter.length);
+    write(text);
+    return text;
 }
 
 } // namespace
 
 std::string ini_text(std::span<const _UTIL_GPU_PREFERENCE_NODE> entries) {
-    std::string text;
-    text.reserve(kHeader.size() + size_bound(entries));
-    text.append(kHeader);
-    for (const auto& entry : entries) {
-        append_entry(text, entry);
-    }
-    return text;
+    return measured_text([&](auto& text) {
+        text.append(kHeader);
+        for (const auto& entry : entries) {
+            append_entry(text, entry);
+        }
+    });
 }
 
 std::string log_lines(std::string_view tag, std::span<const _UTIL_GPU_PREFERENCE_NODE> entries) {
-    std::string text;
-    // The tag is appended once per entry, so its size is counted that many times.
-    text.reserve(tag.size() * entries.size() + size_bound(entries));
-    for (const auto& entry : entries) {
-        append_log_line(text, tag, entry);
-    }
-    return text;
+    return measured_text([&](auto& text) {
+        for (const auto& entry : entries) {
+            append_log_line(text, tag, entry);
+        }
+    });
 }
 
 } // namespace kt3::config
